The activity benchmark always runs over 10,000 audit entries and four work lists of 1,250 items, so it cannot show how its figures grow with the data without a rebuild. Let the command line optionally give the number of audit entries, then the number of items in each work list, both from 1 to 100,000. Printed labels should state the sizes used. A run without arguments must keep today's sizes and labels. Bad arguments should print a usage line and exit with 1. If the work items do not arrive within a minute, the run should say so and exit with 1 instead of hanging.

The sizes in this benchmark are literals. The audit list is `manyEntries(10000)`, and the goals, reminders, watches and tasks are each `manyItems(1250, ...)`. The total of 5,000 that follows from those four lists is written out again in the wait after the first block, in the condition for the Planned rows, in two labels and in the last `printf`. One figure at one size says how long something takes, but not whether the time grows with the length of the list, and that is the question a long list raises.

Changing the size by hand today means changing all of those places together. If someone raises 1250 to 2500 and forgets the condition `rowCount() == 5000`, the lists hold 10,000 items and the condition probably never holds. If they forget a label, the output names a size that was not measured. So the need is one source for the sizes, from which the total, the conditions and the texts all follow.

I put the two sizes in a small `Sizes` struct with the present values as its defaults. Its `work()` gives four times `perList`, so the total cannot drift away from the size of one list. The second argument is the length of each list rather than the total, because a total would have to be divided by four and most numbers would leave a remainder to hand out or refuse.

The command line is the right place for the sizes, and environment variables are the alternative I weighed. `main` already sets `MORVIK_TEST_MODE` through the environment, but that is a switch for the program under test. A size belongs to one invocation, and a shell loop over several sizes reads more clearly with positional arguments. A usage line can also explain them when they are wrong.

I read the arguments after `QApplication` is constructed, from `QCoreApplication::arguments()`. Qt takes its own options such as `-platform offscreen` out of that list, so they do not count as sizes. Reading `argv` before the constructor would reject such a run, which works today. The check comes before `listframes::Served`, so a bad argument ends the program before the service listens or any list is built.

A size has to be a whole number from 1 to `largestSize`, which is 100,000. Zero is refused because a list without rows has no frame of rows to time. The upper bound keeps a mistyped number from filling memory with JSON, and it keeps four times the list length far inside an `int`. `RowListModel` describes lists of 100,000 records as a case it is made for, so the bound is also a sensible size to measure.

Two example runs show the difference. With the arguments `50000 5000`, the present code ignores both: `main` passes `argc` and `argv` to `QApplication` and nothing else reads them, so the labels still say 10000 audit entries and 5000 work items. With the new lines, `audit` is 50,000, `perList` is 5,000 and `work()` gives 20,000. The labels then read "50000 audit entries" and "Planned, 20000 work items".

With the single argument `10k`, the present code again measures the default sizes without a word. With the new lines, `toInt` reports that the text is not a number, the usage line goes to standard error and `main` returns 1. A third size is refused in the same way, because ignoring it would hide a misunderstanding. A single valid argument sets the audit entries and leaves the work lists at 1,250.

Free sizes make the wait between the two blocks more dangerous. It loops while `state.work().count() < 5000` and has no limit, so if one list never arrives the benchmark hangs without output. At the fixed sizes that is unlikely, but at larger ones the state might keep fewer items than the service sends. Whether it has such a cap still has to be checked, and the benchmark should not depend on the answer.

I therefore move that wait into `waitForWork`, which gives up after `workLimitMs`, one minute. It reads the count once more after the loop, because a single long event-loop turn can pass the limit and still bring the last items. When items are missing it prints how many arrived out of how many were wanted, and `main` returns 1. Going on would be worse, since the second block claims to measure a reload of lists that are already in the state.

The wait for the Planned rows needs no such treatment. `replyToFrame` goes through `replyToPaint`, which stops after 20,000 ms by default and reports -1 for what did not happen. I only replace the 5,000 in its condition with `sizes->work()`. The condition keeps the check on `workChanged`, because the rows from the first block could satisfy the count before the held reply is sent, whatever the size is.

The labels become strings built from the sizes. `replyToFrame` and `scrollSteps` take a `const char*`, so I pass `c_str()`. The concatenated temporaries live until the end of the full expression, which covers the whole call. For a run without arguments the texts come out as they are now: "10000 audit entries", "Planned over 5000 work items (reload of the same lists)" and "Planned, 5000 work items". Anyone who compares output with earlier runs keeps the same lines to compare.

Three comments state the sizes as facts: the one at the top, the one before the wait, and the one explaining why a row count alone is not enough. They would be wrong for a run with other sizes, so they now speak of defaults or of the total. The comment at the top also gains the usage, since that is where a reader looks first.

What deserves checking is mostly at the edges of the arguments. No arguments must give the present labels, 1 and 100000 must be accepted, and 0, 100001, `10k` and a third size must each give the usage line and exit status 1. A run with `-platform offscreen` before the sizes should read them correctly. A small run such as `100 10` is a quick way to see that the row count printed for Planned is 40.

@@ -1,7 +1,12 @@
-// Activity screen figures: 10,000 audit entries (more than the screen asks for, as a service that
-// ignores the limit would send) and the Planned tab over 5,000 work items: from the service's
-// reply to the first painted frame of the list, the longest of 100 scroll steps, and whether a
-// notification of another kind rebuilds the Planned tab.
+// Activity screen figures: a long audit log (by default 10,000 entries, more than the screen asks
+// for, as a service that ignores the limit would send) and the Planned tab over four work lists (by
+// default 1,250 items each, 5,000 in all): from the service's reply to the first painted frame of
+// the list, the longest of 100 scroll steps, and whether a notification of another kind rebuilds
+// the Planned tab.
+//
+//     bench_activity [audit entries] [items in each work list]
+//
+// Runs at several sizes show how the figures grow with the lists.
 #include "AllocatorTuning.h"
 #include "ListFrames.h"
 #include "screens/activity/ActivityScreen.h"
@@ -14,12 +19,46 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 using listframes::ms;
 using listframes::replyToFrame;
 using listframes::scrollSteps;
+
+// The largest size taken from the command line.
+constexpr int largestSize = 100000;
+// How long the four work lists may take to reach the state, in milliseconds.
+constexpr int workLimitMs = 60 * 1000;
+
+// How much data the service sends.
+struct Sizes {
+    int audit = 10000;
+    int perList = 1250; // items in each of goals, reminders, watches and tasks
+
+    int work() const { return 4 * perList; }
+};
+
+// The sizes named by the program's arguments, in the order of the usage line; one left out keeps
+// its default. None, with the usage printed, when an argument is no size or there are too many.
+std::optional<Sizes> sizesFrom(const QStringList& arguments) {
+    Sizes sizes;
+    int* const targets[] = {&sizes.audit, &sizes.perList};
+    bool valid = arguments.size() <= 3; // the program's name and two sizes
+    for (qsizetype i = 1; valid && i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        valid = isNumber && size >= 1 && size <= largestSize;
+        if (valid) *targets[i - 1] = size;
+    }
+    if (valid) return sizes;
+    std::fprintf(stderr,
+                 "usage: bench_activity [audit entries] [items in each work list], each from 1 to %d\n",
+                 largestSize);
+    return std::nullopt;
+}
 
 // Builds `n` audit entries whose text and decisions vary, so rows do not all look alike. The
 // minutes run from 10 to 59 and then start again, which keeps two digits without padding.
@@ -64,25 +103,44 @@
     return out;
 }
 
+// Runs the event loop until the state holds `count` work items; false, with a message, when they
+// do not arrive in time.
+bool waitForWork(const AppState& state, int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (state.work().count() < count && waited.elapsed() < workLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Read again: the turn that passed the limit may have brought the last items.
+    const auto arrived = static_cast<long long>(state.work().count());
+    if (arrived >= count) return true;
+    std::fprintf(stderr, "only %lld of %d work items arrived within %d s\n", arrived, count,
+                 workLimitMs / 1000);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tuneAllocator();
     qputenv("MORVIK_TEST_MODE", "1");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options (-platform and the like) out.
+    const std::optional<Sizes> sizes = sizesFrom(QCoreApplication::arguments());
+    if (!sizes) return 1;
     listframes::Served served;
     if (!served.ready) return 1;
     FakeService& service = served.service;
     AppState& state = served.state;
     service.route("GET", QStringLiteral("/api/grants"), FakeReply::json(Json::array()));
     service.route("GET", QStringLiteral("/api/goals"),
-                  FakeReply::json(manyItems(1250, "title", "next_check_at")));
-    service.route("GET", QStringLiteral("/api/reminders"), FakeReply::json(manyItems(1250, "text", "at")));
+                  FakeReply::json(manyItems(sizes->perList, "title", "next_check_at")));
+    service.route("GET", QStringLiteral("/api/reminders"),
+                  FakeReply::json(manyItems(sizes->perList, "text", "at")));
     service.route("GET", QStringLiteral("/api/watches"),
-                  FakeReply::json(manyItems(1250, "target", "next_check_at")));
+                  FakeReply::json(manyItems(sizes->perList, "target", "next_check_at")));
     // Both lists are built before the measured blocks, so making them costs no figure anything.
-    const Json audit = manyEntries(10000);
-    const Json tasks = manyItems(1250, "title", "next_run_at");
+    const Json audit = manyEntries(sizes->audit);
+    const Json tasks = manyItems(sizes->perList, "title", "next_run_at");
 
     {
         service.route("GET", QStringLiteral("/api/activity"), FakeReply::json(audit).held());
@@ -90,14 +148,14 @@
         ActivityScreen screen(state, ActivityScreen::did);
         if (!listframes::showPage(screen)) return 1;
         RowListView* list = screen.auditList();
+        const std::string label = std::to_string(sizes->audit) + " audit entries";
         replyToFrame(
-            service, list, [&] { return screen.audit().has_value(); }, "10000 audit entries");
-        scrollSteps(list, "10000 audit entries");
-        // Goals, reminders, watches and tasks hold 1,250 items each, so 5,000 means that all four
+            service, list, [&] { return screen.audit().has_value(); }, label.c_str());
+        scrollSteps(list, label.c_str());
+        // Goals, reminders, watches and tasks are equally long, so the total means that all four
         // have reached the state. The next block measures a reload of lists already there and must
         // not begin earlier.
-        while (state.work().count() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForWork(state, sizes->work())) return 1;
     }
     {
         // The Planned tab shows the state's work lists; the last of the four replies is held.
@@ -106,14 +164,16 @@
         ActivityScreen screen(state, ActivityScreen::planned);
         if (!listframes::showPage(screen)) return 1;
         RowListView* list = screen.plannedList();
-        // The rows are in the state from the block above, so a row count of 5,000 could hold
+        const std::string items = std::to_string(sizes->work()) + " work items";
+        // The rows are in the state from the block above, so the full row count could hold
         // before the held reply is sent. Waiting for a change signal as well ties the ready time
         // to the reload.
         QSignalSpy workChanged(&state, &AppState::changed);
         replyToFrame(
-            service, list, [&] { return !workChanged.isEmpty() && list->rowModel()->rowCount() == 5000; },
-            "Planned over 5000 work items (reload of the same lists)");
-        scrollSteps(list, "Planned, 5000 work items");
+            service, list,
+            [&] { return !workChanged.isEmpty() && list->rowModel()->rowCount() == sizes->work(); },
+            ("Planned over " + items + " (reload of the same lists)").c_str());
+        scrollSteps(list, ("Planned, " + items).c_str());
 
         // These spies start after the scrolling, so they see what the two signals sent by hand
         // below set off.
@@ -135,8 +195,8 @@
         Q_EMIT state.changed(AppState::Change::work);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::printf("a work notification: Planned rebuilt over 5000 items within %.2f ms of event loop\n",
-                    ms(t.nsecsElapsed()));
+        std::printf("a work notification: Planned rebuilt over %d items within %.2f ms of event loop\n",
+                    sizes->work(), ms(t.nsecsElapsed()));
     }
     return 0;
 }
